The layout checks in the online match look tests accept a rectangle that has collapsed to zero width or height, or whose size is negative, as long as its edges lie within the outer one. A notice or caption that shows nothing therefore counts as fitting. Such rectangles should fail the check, touching edges should still pass, and tests should pin both rules down.

Inside decides whether one platform::Rect lies within another by comparing four edges: x and y against the outer rectangle's lower-left corner, and XMax() and YMax() against its upper-right one. It never looks at the size of r itself. Since XMax() is x + width and YMax() is y + height, a width or height of zero puts both edges on the same coordinate, and a negative one puts the far edge before the near edge. All four comparisons can then hold for something that covers no pixels.

This matters because the look tests use Inside to say that something fits on the screen or on its panel. The caption check at the end of the waiting notice test is a good example: if the layout collapsed the caption's box to zero width, the text would have no room at all, yet the check would pass as if it fitted. With a 360 x 640 outer rectangle at the origin, a rectangle at (180, 320) with width 0 and height 40 has XMax() 180 and YMax() 360, so the present code returns true. With width -40 and height 40, XMax() is 140, which is still below 360, so the result is again true. Both should be false.

I put the size condition into Inside rather than adding separate width and height expectations beside each call. The flaw is in what the helper accepts, and repeating expectations would leave the next caller exposed to the same gap. Requiring width and height to be greater than zero before comparing edges makes both examples return false, while a rectangle of positive size goes through the same four comparisons as before. The outer rectangle needs no condition of its own, because one with a negative size cannot enclose an r of positive size.

The existing rule that touching edges count as inside has to survive, so the edge comparisons keep their >= and <=. The stricter helper should not upset the existing layout checks: UiLookParts::Caption makes a caption box as wide as given and a line tall, and a RectTransform starts at 100 by 100, so the measured objects probably all have a positive size already. The comment above Inside states only the touching rule, so it has to mention the size rule as well.

The helper now carries two rules that the scene tests would not exercise by themselves, so I want a direct test that needs no window or scene. It should accept the screen inside itself and an ordinary panel, and reject a panel that sticks out by one pixel at each of the four edges. It should also reject zero width, zero height, both zero, and a negative width or height, all placed so that every edge is within the screen. That placement matters, because only the size condition can then reject them. The coordinates are small whole numbers, so float rounding plays no part in the outcome.

@@ -23,8 +23,10 @@
     return object.GetComponent<platform::ui::RectTransform>()->ScreenRect();
 }
 
-// Touching edges count as inside, so a panel exactly as wide as the screen still fits.
+// Touching edges count as inside, so a panel exactly as wide as the screen still fits. A rectangle
+// whose width or height is not positive shows nothing, so it does not fit wherever it lies.
 bool Inside(platform::Rect r, platform::Rect outer) {
+    if (!(r.width > 0.0f && r.height > 0.0f)) return false;
     return r.x >= outer.x && r.XMax() <= outer.XMax() && r.y >= outer.y && r.YMax() <= outer.YMax();
 }
 
@@ -89,4 +91,27 @@
     EXPECT_TRUE(Inside(RectOf(caption->GetGameObject()), panel));
 }
 
+// The rule the layout checks above rest on, tried on plain rectangles without a scene.
+TEST(OnlineMatchRectTest, OnlyARectangleWithAnAreaCountsAsInside) {
+    constexpr platform::Rect screen{0.0f, 0.0f, 360.0f, 640.0f};
+    // The screen itself touches all four edges.
+    EXPECT_TRUE(Inside(screen, screen));
+    EXPECT_TRUE(Inside({30.0f, 200.0f, 300.0f, 240.0f}, screen));
+    // One pixel over the left, right, lower and upper edge.
+    for (const platform::Rect over : {platform::Rect{-1.0f, 200.0f, 300.0f, 240.0f},
+                                      platform::Rect{61.0f, 200.0f, 300.0f, 240.0f},
+                                      platform::Rect{30.0f, -1.0f, 300.0f, 240.0f},
+                                      platform::Rect{30.0f, 401.0f, 300.0f, 240.0f}}) {
+        EXPECT_FALSE(Inside(over, screen)) << over.x << ", " << over.y;
+    }
+    // Every edge of these lies within the screen, so only their size can rule them out.
+    for (const platform::Rect empty : {platform::Rect{180.0f, 320.0f, 0.0f, 40.0f},
+                                       platform::Rect{180.0f, 320.0f, 40.0f, 0.0f},
+                                       platform::Rect{180.0f, 320.0f, 0.0f, 0.0f},
+                                       platform::Rect{180.0f, 320.0f, -40.0f, 40.0f},
+                                       platform::Rect{180.0f, 320.0f, 40.0f, -40.0f}}) {
+        EXPECT_FALSE(Inside(empty, screen)) << empty.width << " x " << empty.height;
+    }
+}
+
 }  // namespace
